The new-skin popup keeps its back button hidden for the first few seconds and gives no sign that it will ever appear. A player who does not want the ad sees a single button, "Wear it", and can believe the ad is the only way out. While the back button is held back, show the whole seconds that remain in the card's upper right corner, and let the button take over when the wait ends. The count must not delay the button. It should disappear once the skin is taken or the popup starts closing, and it should not appear for an unusable skin id.

When the popup opens, OnEnable hides backButton, shows getButton and, for a usable skin, starts ShowBackLater. That routine waits kBackButtonDelay seconds, which the class sets to 3, and then activates the back button. During the wait nothing on the card says that a way out is coming. The caption and the green "Wear it" button are there from the start, so the popup looks as if the rewarded ad were the only exit.

The delay itself is deliberate and I leave it alone. What is missing is feedback about it. A number that counts down in the card's upper right corner tells the player two things: that the wait is finite, and roughly where to look when it ends. It needs no new sentence in the language table, because digits are shown as they are.

The popup has to reach the number from several methods, and the class declaration cannot gain a member if this stays within one source file. I therefore put the state in a small component private to this file, BackCountdown, which sits on the same panel object as NewSkinUI. The popup finds it with GetComponent, and a NewSkinUI without that component still works, because both the start and the hiding test for null.

The most obvious alternative is to turn ShowBackLater into a loop of one-second waits that updates the number as it goes. I decide against it because every engine wait ends on a frame, so each one can overshoot its time by part of a frame. Three waits in a row could bring the back button in slightly later than the single wait does. The button keeps its own single wait, and the count runs as a separate routine that only changes what is displayed.

The popup starts both routines, so both belong to it and stop together when its object is deactivated. Both also use Wait::Seconds, which is game time. If the time scale goes to 0, the number and the button's wait stand still together, and the number never runs ahead of the button because of a pause.

For the display I build one label per number and switch their objects on and off. This relies only on SetActive, which the popup already uses for its buttons. With a count of three the cost is three small labels under one plate. The plate is a gold disc with a darker face, and neither box blocks pointers, so the count cannot swallow a tap.

Run activates the plate once, at its start, and afterwards only changes which number is active. That matters when one very long frame covers most of the delay: ShowBackLater can finish and hide the plate while the count still has a step to go. The late step then changes a number under a hidden plate, and nothing comes back on screen beside the back button. The same property lets me hide the count early without stopping its routine.

Take skin 3 as an example. Under the present lines the corner is empty from 0 to 3 seconds, and then the back button appears. Under the new lines the corner shows 3 at once, 2 after about one second and 1 after about two. At 3 seconds ShowBackLater hides the plate and activates the back button in the same step. The moment the button appears is the same in both cases.

Now take skin 27, which the range check refuses. Today the popup logs its warning and closes itself on the next frame, with the back button still hidden. That stays so, and no count starts, because the early return comes before the routines are started. A number there would announce a button that never arrives. OnEnable also hides the plate near its top, so a number left over from a showing that was cut short cannot be seen on this path either.

The count starts from the delay rounded up to whole seconds, so it follows kBackButtonDelay if that is tuned later. With 3.0 the first step lasts one second. With 2.5 the count would still start at 3, but the first step would last half a second, so 2 would appear with two seconds left. A static_assert refuses a delay that leaves nothing to count, since the array of numbers would then be empty.

Two other moments end the count early. When the rewarded ad is watched, the popup hides "Wear it" and closes by itself after kCloseAfterGet, so a number that promises a back button is no longer of use. ClosePopup hides it as well, because it is public and can be called before the delay is over, and a count should not go on behind an interstitial. If the ad is not watched, the answer returns at once and the count carries on.

I do not change what happens to the back button after the skin is taken. If the delay runs out during that last second, the button still appears, and a tap on it still makes the later ClosePopup return at the closing_ check. Ownership, selection, the analytics calls and the order of the closing steps are likewise untouched by the new calls.

The plate's position is the one thing I cannot settle by reasoning. MakePanel places the close button at the card's upper right corner, and I anchor the plate to the same corner with a small inset. The two are not meant to be visible together, so an overlap does no harm, but how well they line up still has to be checked by eye on the built page. The plate starts hidden, just as the close button does.

A test should open the page with a usable id and check that exactly one number is active under a visible plate: 3 at first, then 2, then 1. Once the delay has passed, the plate must be inactive and the back button active. Further cases should cover id 27, where the plate never shows, a watched ad within the first second, where the plate goes away together with "Wear it", and a second showing after an interrupted one, which must start at 3 again. A popup built without the countdown should still bring in its back button after the same delay.

@@ -4,9 +4,14 @@
  * the way out sets the stored one to 0. Two flags steer that way out: getAdSkin skips the
  * interstitial, and closing_ lets a second request to close pass without effect. Both ClosePopup
  * and the path for an unusable id end in Close, which hands control to the home entry decision.
+ *
+ * The back button is held back for kBackButtonDelay seconds. Meanwhile BackCountdown, a component
+ * of this file on the same object, shows the seconds left in the card's upper right corner. It
+ * only displays: ShowBackLater alone decides when the back button comes.
  */
 #include "game/skins/NewSkinUI.h"
 
+#include <array>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -31,16 +36,100 @@
 #include "game/ui/Widgets.h"
 
 namespace game {
+namespace {
+
+// The first number of the count: the delay rounded up to whole seconds.
+constexpr int CountFrom(float delay) {
+    const int whole = static_cast<int>(delay);
+    return static_cast<float>(whole) < delay ? whole + 1 : whole;
+}
+
+constexpr int kCountFrom = CountFrom(NewSkinUI::kBackButtonDelay);
+static_assert(kCountFrom >= 1, "the back button needs a delay to count down");
+// How long the first number stays. The others stay one second each, so a delay of 2.5 s would
+// show 3 for half a second, then 2 and 1.
+constexpr double kFirstStep =
+    static_cast<double>(NewSkinUI::kBackButtonDelay - static_cast<float>(kCountFrom - 1));
+
+// The seconds left until the back button comes, shown where it will appear.
+class BackCountdown : public engine::Component {
+public:
+    // The disc behind the numbers; hiding it hides the whole count.
+    engine::Ref<engine::GameObject> plate;
+    // One object per number, 1 first.
+    std::array<engine::Ref<engine::GameObject>, kCountFrom> numbers;
+
+    // Counts from kCountFrom down to 1 and leaves the 1 standing. The plate is shown only here at
+    // the start, so a count hidden early runs out unseen.
+    engine::Routine Run() {
+        if (plate) plate->SetActive(true);
+        ShowNumber(kCountFrom);
+        double step = kFirstStep;
+        for (int left = kCountFrom - 1; left >= 1; left--) {
+            co_await engine::Wait::Seconds(step);
+            ShowNumber(left);
+            step = 1.0;
+        }
+    }
+
+    void Hide() {
+        if (plate) plate->SetActive(false);
+    }
+
+private:
+    void ShowNumber(int shown) {
+        int number = 1;
+        for (auto& object : numbers) {
+            if (object) object->SetActive(number == shown);
+            number++;
+        }
+    }
+};
+
+// The countdown beside the popup; nullptr for a popup built without one.
+BackCountdown* CountdownOf(const NewSkinUI& popup) {
+    return popup.gameObject().GetComponent<BackCountdown>();
+}
+
+void HideBackCountdown(const NewSkinUI& popup) {
+    if (BackCountdown* countdown = CountdownOf(popup)) countdown->Hide();
+}
+
+// Adds the countdown to `panel` and draws it, hidden, in the upper right corner of `card`.
+void AddBackCountdown(engine::GameObject& panel, engine::Transform& card) {
+    using ui::kTheme;
+    const std::string name = "NewSkinBackCount";
+    auto& countdown = panel.AddComponent<BackCountdown>();
+    engine::Image& plate = ui::Box(card, name, ui::kTopRight, {-20.0f, -20.0f}, {88.0f, 88.0f},
+                                   kTheme.gold, 44.0f);
+    ui::Box(plate.transform(), name + "Face", ui::kCentre, {0.0f, 0.0f}, {76.0f, 76.0f},
+            kTheme.panelRow, 38.0f);
+    int number = 1;
+    for (auto& object : countdown.numbers) {
+        const std::string text = std::to_string(number);
+        engine::Text& label = ui::Label(plate.transform(), name + text, ui::kCentre, {0.0f, 0.0f},
+                                        {76.0f, 76.0f}, text, kTheme.bodySize);
+        object = &label.gameObject();
+        number++;
+    }
+    countdown.plate = &plate.gameObject();
+    plate.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void NewSkinUI::OnEnable() {
     getAdSkin = false;
     closing_ = false;
     skin_ = GameConfig::NewSkinID();
     if (backButton) backButton->SetActive(false);
+    // A showing that was cut short can have left its number standing.
+    HideBackCountdown(*this);
     if (getButton) getButton->SetActive(true);
     if (API* api = API::InScene()) api->HideBanner();
     // With kSkinCount at 27, ids 1 to 26 pass, while 0, negative ids and 27 upwards are refused.
-    // The early return also skips ShowBackLater, so the back button stays hidden until the popup
-    // closes itself.
+    // The early return also skips the countdown and ShowBackLater, so no number announces a back
+    // button that stays hidden until the popup closes itself.
     if (skin_ < 1 || skin_ >= HomeSkinUI::kSkinCount) {
         engine::Log::Warningf("NewSkinUI: the new skin {} is not in the catalogue; nothing to give",
                               skin_);
@@ -56,11 +145,16 @@
     }
     if (playerFire) MixSkinManager::Dress(*playerFire, skin_, 0, "boy");
     if (playerIce) MixSkinManager::Dress(*playerIce, skin_, 0, "girl");
+    // Both routines belong to the popup and wait in game time, so they pause and stop together.
+    if (BackCountdown* countdown = CountdownOf(*this)) StartRoutine(countdown->Run());
     StartRoutine(ShowBackLater());
 }
 
 engine::Routine NewSkinUI::ShowBackLater() {
     co_await engine::Wait::Seconds(kBackButtonDelay);
+    // One wait for the whole delay: the steps of the count, each ending on a frame, would add up
+    // to a little more.
+    HideBackCountdown(*this);
     if (backButton) backButton->SetActive(true);
 }
 
@@ -95,13 +189,15 @@
         AnalyticsService::SkinTracking(SkinType::Get, skin);
         AnalyticsService::SkinTracking(SkinType::Use, skin);
         // Ownership and selection come before the check for the popup, so a watched ad pays out
-        // even when the popup is gone. Only the event, the button and the delayed closing need the
-        // popup.
+        // even when the popup is gone. Only the event, the button, the countdown and the delayed
+        // closing need the popup.
         GameConfig::UnlockSkin(skin);
         GameConfig::SetSelectedSkin(skin);
         if (!popup) return;
         popup->PostEvent(EventID::UpdateShopSkin);
         if (popup->getButton) popup->getButton->SetActive(false);
+        // The popup now leaves by itself, so there is nothing left to count down to.
+        HideBackCountdown(*popup);
         // The delayed call goes through ClosePopup, so if the player taps the back button within
         // that second, the later call finds closing_ set and returns.
         if (popup->isActiveAndEnabled()) popup->StartRoutine(popup->CloseLater(kCloseAfterGet));
@@ -111,6 +207,8 @@
 void NewSkinUI::ClosePopup() {
     if (closing_) return;  // a second tap while the popup leaves
     closing_ = true;
+    // A close asked for before the delay is over must not leave the count running behind the ad.
+    HideBackCountdown(*this);
     if (getAdSkin) {
         Close();
         return;
@@ -184,7 +282,9 @@
     });
 
     // The back button is the card's own close button. It starts hidden, and ShowBackLater brings
-    // it in on each valid showing.
+    // it in on each valid showing. Until then the countdown holds its corner of the card; the two
+    // are not shown together.
+    AddBackCountdown(panelObject, c);
     popup.backButton = &card.close->gameObject();
     popup.getButton = &get.gameObject();
     card.close->gameObject().SetActive(false);
